When a bank's T segment leaves part of the slip's number blank, the nosso número we report is damaged. A blank check digit gives "00123-", a blank number in front of its digit gives "-4", and padding ends up inside the number, as in "123  -4". Such texts are unlikely to match any title.

A number whose end is blank should come out without the dangling separator. One whose beginning or middle is blank before a separator should give no nosso número. Blanks next to a separator should disappear. Complete numbers, and numbers composed without separators, must read as they do today.

In the T-segment form, `LerLinha` replaces the standard "nossonumero" with one composed from the bank's `ParteNumero` pieces. For each piece it reads a field with `rkCobranca::Trecho` and appends `p.antes + campo` to `numero`. Afterwards it trims the whole text once with `Aparar`, and stores it if some field held a digit from 1 to 9.

The cause of the damage is that the separator is appended unconditionally. The loop never asks whether the field after `p.antes` has any text, or whether anything stood before it. The single `Aparar` at the end cannot repair this, because it strips blanks and control characters from the two ends of the text, and a hyphen or a slash is neither.

Take the pieces {"", 38, 5} and {"-", 43, 1}. With the fields "00123" and a blank, the present code builds "00123- " and stores "00123-". With the new code the blank part at the end goes away together with its hyphen, and the result is "00123". With "00123" and "4" both give "00123-4", so the ordinary case does not move.

Now take the same pieces with five blanks and "4". Today `algarismo` becomes true because of the check digit alone, and the stored value is "-4". Merely dropping the hyphen would be worse than today: it would give "4", which looks like a valid number and could belong to another title. The part that identifies the slip is missing, so I treat this as a line without a nosso número and let the existing `lista.remover("nossonumero")` branch handle it.

The same reasoning applies to a blank in the middle. With the pieces {"", 38, 2}, {"/", 40, 8} and {"-", 48, 1}, the fields "01", eight blanks and "9" give "01/        -9" today. Joining what is left into "01-9" would invent a number, so this case also ends with no nosso número. Only a blank end is tolerated, because what comes before it is still intact, and a check digit the bank does not fill in is the most likely reason for it.

Padding is the third form of the problem. If the first field is "123  " and the digit is "4", today's result is "123  -4", because the blanks are no longer at an end once the hyphen follows them. Trimming has to happen next to each separator, before the text is joined, and then the result is "123-4".

I cannot simply trim every piece, though. The `antes` of a piece may be empty, and then two neighbouring pieces form one continuous run of characters. Fields "12 " and "34" with no separator between them give "12 34" today, and trimming each piece would turn that into "1234". So I first group the pieces: a piece with a separator opens a new part, and a piece without one continues the current part. Each part is trimmed only at its own ends. A bank that uses no separators therefore has exactly one part, and its result is the same trimmed text as before.

The first piece needs care as well. Its `antes` can be a fixed text in front of the whole number instead of a separator between two parts, so it must not be read as a sign that something is missing before it. Because the first piece always opens the first part, its `antes` is kept whenever that part has text, and the check for a missing part looks only at the parts' own characters. The final `Aparar` stays, since such a leading text could itself begin with a blank.

The rule about digits stays as it is. Only 1 to 9 count, and they count in the fields, not in the texts between them. Fields "00000" and a blank still leave the line without a number, and so do fields that are all blank. The fields "00000" and "4" still give "00000-4", because zeros are text that the bank wrote and not a blank part.

An alternative would be to clean up the finished string by stripping trailing hyphens and collapsing blanks. That would need a list of separator characters that `LerLinha` does not have, since each bank supplies its own `antes`, and it could not tell a missing middle from an ordinary inner blank. Leaving the repair to each bank's `AjustarRetorno`, which the shared template runs after this reading, would repeat the same logic in several classes. The pieces are only known separately here, so the decision belongs here.

I split the work into small helpers in an unnamed namespace: one reads and groups the pieces, one looks for a digit, and one composes the number or returns an empty text. `LerLinha` then only chooses between `definir` and `remover`. The signature and the `ParteNumero` table stay the same, so the bank classes need no change. A bank with separators could have an `AjustarRetorno` that expects the trailing hyphen; that seems improbable but still has to be checked.

A test should pin the complete number "00123-4", the blank digit giving "00123", the blank front leaving no "nossonumero", and the blank middle of the three-piece layout doing the same. It should also cover "123  " with "4", and two pieces without a separator whose inner blank survives. A detail line that ends before the digit's position is worth a case too: `Trecho` returns an empty field there, so it should behave like a blank digit.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared bank forms: refusals that always throw rkCobranca::Erro with the bank's
  * code and name in the message, the return-line reader that wraps the standard parser and can
- * rebuild a T segment's nosso número from bank-given pieces, and the configuration advice that
+ * rebuild a T segment's nosso número from bank-given pieces (a blank end goes with its separator,
+ * a blank part before another leaves no number), and the configuration advice that
  * runs fixed checks driven by a PassosConselho table. Each advice step appends its text through
  * rkCnab::Acrescentar, so advices come out in step order.
  */
@@ -10,6 +11,7 @@
 #include "RetornoPadrao.h"
 
 #include <algorithm>
+#include <vector>
 
 using rkCnab::Aparar;
 
@@ -36,6 +38,58 @@
         {codigo, rkCnab::Texto(nome)}));
 }
 
+namespace {
+
+// A part of the slip's number between two separators: the text before it and its characters.
+struct ParteComposta
+{
+    QByteArray antes;
+    QByteArray texto;
+};
+
+// The pieces as the line fills them. A piece with a text before it opens a part; one without
+// continues the part before it, so blanks between the two stay. Each part is trimmed.
+std::vector<ParteComposta> LerPartes(const QByteArray &detalhe, std::span<const ParteNumero> pecas)
+{
+    std::vector<ParteComposta> partes;
+    for (const ParteNumero &p : pecas) {
+        const QByteArray antes(p.antes);
+        if (partes.empty() || !antes.isEmpty())
+            partes.push_back({antes, QByteArray()});
+        partes.back().texto += rkCobranca::Trecho(detalhe, p.posicao, p.tamanho);
+    }
+    for (ParteComposta &parte : partes)
+        parte.texto = Aparar(parte.texto);
+    return partes;
+}
+
+// Only digits 1 to 9 count.
+bool TemAlgarismo(const QByteArray &texto)
+{
+    return std::any_of(texto.cbegin(), texto.cend(), [](char c) { return c >= '1' && c <= '9'; });
+}
+
+// The number the parts compose, or empty when they give none.
+QByteArray ComporNumero(std::vector<ParteComposta> partes)
+{
+    // A blank end, such as a check digit not filled in, goes together with its separator.
+    while (!partes.empty() && partes.back().texto.isEmpty())
+        partes.pop_back();
+    QByteArray numero;
+    bool algarismo = false;
+    for (const ParteComposta &parte : partes) {
+        // Without a part before the end, the rest could pass for another title's number.
+        if (parte.texto.isEmpty())
+            return QByteArray();
+        // The separators in antes are not checked for digits.
+        algarismo = algarismo || TemAlgarismo(parte.texto);
+        numero += parte.antes + parte.texto;
+    }
+    return algarismo ? Aparar(numero) : QByteArray();
+}
+
+} // namespace
+
 std::optional<TrkValores> LerLinha(FormaRetorno forma, const QByteArray &cabecalho,
                                    const QByteArray &segunda, const QByteArray &detalhe,
                                    std::span<const ParteNumero> numeroSegmentoT)
@@ -48,19 +102,11 @@
     // Character 14 of a 240-column detail line names the segment; only T segments are rebuilt.
     if (forma == FormaRetorno::SegmentoT && tamanho == 240 && rkCobranca::Trecho(detalhe, 14, 1) == "T") {
         // the common reading of 38-57 is not the number as the bank fills the field
-        QByteArray numero;
-        bool algarismo = false;
-        for (const ParteNumero &p : numeroSegmentoT) {
-            const QByteArray campo = rkCobranca::Trecho(detalhe, p.posicao, p.tamanho);
-            // Only digits 1 to 9 count; the separators in antes are not checked.
-            algarismo = algarismo
-                        || std::any_of(campo.cbegin(), campo.cend(), [](char c) { return c >= '1' && c <= '9'; });
-            // Example: pieces {"", 38, 5} and {"-", 43, 1} over fields "00123" and "4" give
-            // "00123-4".
-            numero += p.antes + campo;
-        }
-        if (algarismo)
-            lista.definir("nossonumero", Aparar(numero));
+        // Example: pieces {"", 38, 5} and {"-", 43, 1} over fields "00123" and "4" give
+        // "00123-4"; with the second field blank they give "00123", with the first blank nothing.
+        const QByteArray numero = ComporNumero(LerPartes(detalhe, numeroSegmentoT));
+        if (!numero.isEmpty())
+            lista.definir("nossonumero", numero);
         else
             lista.remover("nossonumero");
     }
